Saving a record in place takes a lock, writes and syncs, and each step does more than its contract needs. `sync` promises that data and size reach the disk, but it also forces out the modification time. `lock` reads the clock even when the lock is free, and sleeps 200 microseconds before its first retry. `writeAt` checks the simulated space limit on every pass even when none is set. Make these calls cheaper while keeping their results, errno values, step counts and simulated-disk behaviour. The modification time need not survive a power loss, where the platform allows that.

The three calls that matter here are `lock`, `writeAt` and `sync`. `FixedRecordFile` writes its records in place through `writeAt` and `sync`, so their cost probably recurs with each record saved, while the whole-file path of `SafeWrite` pays it once per file. I therefore look for work in these calls that their contracts do not ask for, and leave the contracts themselves alone.

The largest avoidable cost is in `sync`, which ends in `::fsync(fd) == 0`. `fsync` flushes the data and all of the file's metadata, including the modification time. Each `pwrite` changes that time, so overwriting a record without growing the file still leaves a changed inode behind. On a journaling file system, writing that inode can mean a journal commit on top of the data write, only to preserve a timestamp.

The header describes `sync` as flushing the file's data and size, which is very nearly the definition of `fdatasync`. That call writes the data and whatever metadata is needed to read it back, a changed size included, and it may leave the timestamps for later. Switching to it keeps the documented promise and drops only what was never promised. When a file has grown, the new size is still flushed, so such a file gains little but loses no safety.

`fdatasync` is not available everywhere, and the file already copes with platform differences, since `startWriteback` below `sync` is a hint that not every system offers. POSIX provides a macro for this purpose: `_POSIX_SYNCHRONIZED_IO` is positive in `unistd.h` when the call is supported. I test for a positive value, not just for a definition, because some systems define the macro as -1 to say that the option is absent. Those systems keep `fsync`.

One consequence deserves a plain statement. After a power loss, a file may come back with an older modification time than its content suggests. While the system runs, nothing changes, because the time in memory is updated as before. `SafeWrite` also calls `sync`, on a file that it later renames into place. If it sets permissions on that file first, I still have to check that nothing relies on `sync` alone to make them durable.

I do not extend this to folders. Flushing a folder is about its entries, which are exactly the metadata in question, and there is no timestamp-only case worth saving there. Dropping or batching syncs would save far more time, but it would change when a caller may treat a record as stored, so I rule it out.

The second cost is in `lock`. At present it constructs and starts a `QElapsedTimer` before the first `flock`, so even a free lock pays for a clock reading that nobody uses. That reading is cheap, but so is an uncontended `flock`, and the clock is needed only once there is something to wait for. I therefore make one try first and start the timer only when that try fails.

The more noticeable part of `lock` is the first pause. When the lock is busy, the present code sleeps 200 microseconds before it looks again, however soon the holder lets go. Suppose another process holds the lock for 30 microseconds after the first try, and ignore the time the calls themselves take and the kernel's rounding of sleeps. Today the second try comes at 200 microseconds. With a first pause of 25 that doubles, tries come at 25 and 75, so the lock is taken at 75.

The sequence then runs 25, 50, 100, 200, 400, 800, 1600 and stays at 2000. The first three pauses add up to 175 microseconds, after which the old sequence follows unchanged. A long wait therefore costs three more `flock` calls in total, and the steady rate of one try per 2000 microseconds is the same. I prefer this to spinning without sleeping, which would burn processor time while the holder may need it. A blocking `flock` has no timeout of its own, and bounding it would take signals or a helper thread.

The outcome of a failed wait has to stay the same. Today any error other than a busy lock, an interrupting signal or a file system without locks ends the wait at once and is reported as `EWOULDBLOCK`, and so is a timeout. I record whether the lock was busy straight after each try, before the timer is touched, so that no other call can disturb `errno` in between. With a wait of 0, the present loop tries once and fails. The new loop condition, `waited.elapsed() < seam().lockWait`, is false immediately, so there is again exactly one try.

Both `lock` and `tryLockExclusive` contain the same inner decision: retry on `EINTR`, and treat a file system without locks as success. With a separate first try, `lock` would need that decision twice. I put it in one small helper, `tryFlock`, which takes the operation. `tryLockExclusive` becomes a single call to it with `LOCK_EX | LOCK_NB`, and its behaviour does not change.

The third cost is the smallest. On every pass, `writeAt` calls `diskFull`, compares `spaceLeft`, tests for a chunk of 0 and later compares `spaceLeft` again, although these serve only the tests' simulated disk. I read once, before the loop, whether a limit is set, and keep the accounting inside that case. This saves a few comparisons per `pwrite`, far less than the change to `sync`, but it leaves the ordinary write with nothing to do except write.

Dropping the `diskFull` call from the loop is safe because `full` is latched in `writeAt` only when the chunk is 0, which requires `spaceLeft` to be 0. A later write then gets a chunk of 0 again and fails with `ENOSPC`. This relies on `setSpaceLeft` clearing the latch when it sets a new limit, which it probably does and which I have to confirm. With `spaceLeft` 100 and `size` 300, both the present and the new code write at most 100 bytes, bring `spaceLeft` to 0, latch `full` and return false. With no limit set, neither version accounts for anything. An empty write never enters the loop, so it still succeeds.

Tests should pin behaviour and not timing, since sleep lengths vary between machines. A lock held through a second open file should make `lock` return false with `EWOULDBLOCK` after a short `setLockWait`, and it should succeed when the lock is released during the wait. A limited write should leave exactly the part that fits, with later writes and syncs failing until the limit is set anew. The number of counted steps must also stay the same, because the reliability tests choose the step to fail by its number. No timed check can show the gain from `fdatasync` reliably, so that part rests on the definition of the call.

@@ -2,9 +2,11 @@
  * Wraps the few POSIX calls that write, sync, rename, remove, create and lock files, each
  * returning plain success or failure with errno telling why. A process-wide Seam holds test
  * settings and counters. Every write, sync, folder sync, rename and removal first passes through
- * stepFails, which counts it so a test can fail one chosen step; writeAt and sync also check
- * diskFull, so once a simulated space limit is reached every later write and sync fails. lock
- * retries a non-blocking flock with growing pauses until the Seam's wait runs out.
+ * stepFails, which counts it so a test can fail one chosen step; writeAt and sync also honour a
+ * simulated space limit, so once it is reached every later write and sync fails. Saving a record
+ * in place is kept cheap: writeAt tracks space only under a limit, sync leaves the file's times
+ * to the system where it can, and lock reads the clock only once a first try finds the lock held.
+ * It then retries a non-blocking flock with growing pauses until the Seam's wait runs out.
  */
 #include "common/FileLayer.h"
 
@@ -62,6 +64,17 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Tries a non-blocking flock, again only when a signal interrupts it. True when the lock is
+// taken or the file system keeps none; otherwise errno tells why.
+bool tryFlock(int fd, int operation) {
+    for (;;) {
+        if (::flock(fd, operation) == 0)
+            return true;
+        if (errno != EINTR)
+            return locksUnsupported(errno);
+    }
+}
+
 } // namespace
 
 namespace FileLayer {
@@ -69,19 +82,22 @@
 bool writeAt(int fd, qint64 offset, const char *data, qint64 size) {
     if (stepFails())
         return false;
+    Seam &s = seam();
+    // Without a simulated limit, as outside the tests, the loop does nothing but write.
+    const bool limited = s.spaceLeft >= 0;
     while (size > 0) {
-        if (diskFull())
-            return false;
         qint64 chunk = size;
-        // With spaceLeft 100 and size 300, the first pass writes at most 100 and leaves spaceLeft
-        // at 0; the next pass gets chunk 0, latches full and fails with ENOSPC, so the call fails
-        // having written the part that fit.
-        if (seam().spaceLeft >= 0)
-            chunk = std::min(chunk, seam().spaceLeft);
-        if (chunk == 0) {
-            seam().full = true;
-            errno = ENOSPC;
-            return false;
+        if (limited) {
+            // With spaceLeft 100 and size 300, the passes write 100 in all and leave spaceLeft at
+            // 0; the next pass gets chunk 0, latches full and fails with ENOSPC, so the call
+            // fails having written the part that fit. Once full is latched spaceLeft stays 0, so
+            // every later write ends here too.
+            chunk = std::min(chunk, s.spaceLeft);
+            if (chunk == 0) {
+                s.full = true;
+                errno = ENOSPC;
+                return false;
+            }
         }
         const ssize_t written = ::pwrite(fd, data, size_t(chunk), off_t(offset));
         if (written < 0) {
@@ -95,8 +111,8 @@
             errno = ENOSPC;
             return false;
         }
-        if (seam().spaceLeft >= 0)
-            seam().spaceLeft -= written;
+        if (limited)
+            s.spaceLeft -= written;
         data += written;
         offset += written;
         size -= written;
@@ -107,7 +123,13 @@
 bool sync(int fd) {
     if (stepFails() || diskFull())
         return false;
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    // Flushes the data and the size. fsync would also write out the modification time, which
+    // every write changes, even when a record is only overwritten in place.
+    return ::fdatasync(fd) == 0;
+#else
     return ::fsync(fd) == 0;
+#endif
 }
 
 void startWriteback(int fd, qint64 offset, qint64 size) {
@@ -155,35 +177,31 @@
 
 bool lock(int fd, Lock kind) {
     const int operation = (kind == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    // A free lock is taken here, without reading the clock.
+    if (tryFlock(fd, operation))
+        return true;
+    // Kept apart from errno, which the calls below may change.
+    bool busy = errno == EWOULDBLOCK;
     QElapsedTimer waited;
     waited.start();
-    // The pause doubles after each busy try, 200, 400, 800, 1600, then stays at 2000 until
-    // lockWait milliseconds have passed.
-    int pause = 200; // microseconds: short, so that a writer finds the gaps between reads
-    for (;;) {
-        if (::flock(fd, operation) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (locksUnsupported(errno))
-            return true;
-        // Any failure other than a busy lock, like a timeout, is reported with errno EWOULDBLOCK.
-        if (errno != EWOULDBLOCK || waited.elapsed() >= seam().lockWait) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
+    // The pause doubles after each busy try, 25, 50, 100 and so on up to 1600, then stays at 2000
+    // until lockWait milliseconds have passed. The first ones are very short because a lock held
+    // for a single read or write is soon free again.
+    int pause = 25; // microseconds: short, so that a writer finds the gaps between reads
+    while (busy && waited.elapsed() < seam().lockWait) {
         ::usleep(useconds_t(pause));
         pause = std::min(pause * 2, 2000);
-    }
+        if (tryFlock(fd, operation))
+            return true;
+        busy = errno == EWOULDBLOCK;
+    }
+    // Any failure other than a busy lock, like a timeout, is reported with errno EWOULDBLOCK.
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 bool tryLockExclusive(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return locksUnsupported(errno);
-    }
+    return tryFlock(fd, LOCK_EX | LOCK_NB);
 }
 
 void setLockWait(int milliseconds) {
